The rules for which uncompressed formats become plain BI_RGB are scattered through RewritePassThroughFormat. The 15-bit case has its own branch, the BI_BITFIELDS cases are spread over two conditions, and the 5-6-5 masks are compared a second time after the header is already rewritten. Rgb565ToRgb555 then repeats the 5-5-5 masks as bare numbers. Please state each rewritten layout in one place, with its depth, its masks and what the caller is told, and have the pixel conversion rest on the same masks. Results, rewritten headers and converted pixels must stay exactly as they are.

RewritePassThroughFormat decides three things about a format: whether BI_RGB can describe its bits, at which depth, and what the caller is told. Today those answers are spread over control flow. A BI_RGB format with a bit_count of 15 is rewritten in a nested branch. BI_BITFIELDS at 16 bits shares one condition between 5-5-5 and 5-6-5, and 8-8-8 at 32 bits has a condition of its own. The target depth is a literal argument at each of the three RewriteAsRgb calls, so no single place says what the complete set of rewrites is.

The 16-bit branch is the most awkward. It tests the masks against kMasks555 and kMasks565, calls RewriteAsRgb, and then compares with kMasks565 again to choose between kRgb565 and kDirect. RewriteAsRgb ends by resizing the format to kBitmapInfoHeaderBytes, which cuts off the bytes that the masks were read from. The code is correct because the masks are copied out first, and a comment has to explain that. I prefer an order in which the result is already known before the header is touched.

I want a constant table, kLayouts, with one row per layout that needs a new header. A row holds the compression, the bit count, the masks, the BI_RGB depth and the PassThrough result. A small helper, RewriteIfListed, looks for a matching row, rewrites the header at that row's depth and returns that row's result. If no row matches, it leaves the format alone and returns a value that the caller supplies. The supplied value is needed because the two compressions differ here: unlisted BI_RGB is kDirect, while unlisted BI_BITFIELDS is kRefused.

A smaller option is to split the 16-bit condition into two branches. That removes the second comparison, but the layouts would still be separate pieces of code, and the 15-bit rule would still sit apart from the others. I also considered keeping only the BI_BITFIELDS cases in the table. The 15-bit rule is the same kind of fact, though, so it gets a row too, with kNoMasks because the BI_RGB branch reads no masks. Matching on compression as well as masks keeps that row from ever accepting a BI_BITFIELDS format whose masks happen to be zero.

Take a BI_BITFIELDS format at 16 bits with masks 0xF800, 0x07E0 and 0x001F. The present lines pass the first test, rewrite the header at 16 bits, compare again and return kRgb565. With the table, the third row matches, the header is rewritten at 16 bits and the row's kRgb565 is returned. A BI_RGB format at 15 bits matches the first row and still becomes 16 bits with kDirect. A BI_RGB format at 24 bits matches no row, so it stays untouched and still gives kDirect.

The refusals must not move either. The check that the mask bytes are present stays ahead of reading them, so a BI_BITFIELDS format that is too short is still kRefused. A BI_BITFIELDS format at 15 bits with the 5-5-5 masks is refused today, because only a bit_count of 16 is accepted with them, and it stays refused because no row lists that combination. Any compression other than these two still returns kCompressed before a lookup takes place. The rows are mutually exclusive, so their order has no influence on the result.

Rgb565ToRgb555 belongs to the same change because its literals 0x7FE0 and 0x001F are the 5-5-5 masks under another spelling: 0x7C00 | 0x03E0 is 0x7FE0, and blue is 0x001F. I will build the expression from kMasks555 instead. The pixel 0xF81F gives 0x7C1F under the present lines, and it gives the same under the new ones. The pixel 0x07E0 still becomes 0x03E0, as the comment there says, and the loop bound is not affected, so an odd last byte is still left alone.

The one-bit shift is correct only because of how the two sets of masks relate. Red in 5-6-5 shifted down by one must equal red in 5-5-5, shifted green must cover the 5-5-5 green, and blue must be identical. A static_assert next to the table can state this, so that a mistyped mask fails the build instead of quietly tinting pictures. It costs nothing at run time.

Both functions keep their signatures, and the callers need no change: the clip view passes a video stream's format, and extraction converts the pixel bytes of its copy. Tests should pin the result and the header for each of the four rows, and also an unlisted BI_RGB depth, unlisted masks, the 15-bit BI_BITFIELDS refusal and a format with its mask bytes cut short. A second call on a rewritten 5-6-5 format should give kDirect, since it is then plain BI_RGB at 16 bits. For the conversion, comparing all 65536 pixel values with the old expression would be cheap and complete.

@@ -2,7 +2,8 @@
  * Describes uncompressed frames by a plain BI_RGB header where one fits, and converts 5-6-5 pixels
  * to 5-5-5. The header rewrite touches no pixels, so its result tells the caller what the bits
  * hold: after kRgb565 they still need the pixel conversion. Both steps work in place on the
- * caller's buffers.
+ * caller's buffers. The layouts that get a new header are the rows of kLayouts, whose 5-5-5 masks
+ * the pixel conversion uses too.
  */
 #include "riff/uncompressed_format.h"
 
@@ -22,6 +23,27 @@
 constexpr Masks kMasks555 = {0x7C00, 0x03E0, 0x001F};
 constexpr Masks kMasks565 = {0xF800, 0x07E0, 0x001F};
 constexpr Masks kMasks888 = {0xFF0000, 0x00FF00, 0x0000FF};
+constexpr Masks kNoMasks = {0, 0, 0};  // for BI_RGB, whose masks are not read
+
+// A layout that BI_RGB can describe once the header is rewritten.
+struct Layout {
+    uint32_t compression;
+    uint16_t bit_count;
+    Masks masks;
+    uint16_t rgb_bit_count;  // the depth of the rewritten header
+    PassThrough result;      // what the caller is told of the bits
+};
+constexpr Layout kLayouts[] = {
+    {kBiRgb, 15, kNoMasks, 16, PassThrough::kDirect},
+    {kBiBitfields, 16, kMasks555, 16, PassThrough::kDirect},
+    {kBiBitfields, 16, kMasks565, 16, PassThrough::kRgb565},
+    {kBiBitfields, 32, kMasks888, 32, PassThrough::kDirect},
+};
+
+// Rgb565ToRgb555 relies on this.
+static_assert(kMasks565.red >> 1 == kMasks555.red && kMasks565.blue == kMasks555.blue &&
+                  (kMasks565.green >> 1 & kMasks555.green) == kMasks555.green,
+              "5-6-5 becomes 5-5-5 by moving red and green down one bit");
 
 // A 40-byte BI_RGB header of the format's size at `bit_count` bits.
 void RewriteAsRgb(GrowableArray<uint8_t>* format, uint16_t bit_count)
@@ -43,6 +65,21 @@
     format->Resize(kBitmapInfoHeaderBytes);
 }
 
+// Rewrites a format that kLayouts lists and returns its row's result. Any other format stays as it
+// is, and the result is `unlisted`.
+PassThrough RewriteIfListed(GrowableArray<uint8_t>* format, uint32_t compression,
+                            uint16_t bit_count, const Masks& masks, PassThrough unlisted)
+{
+    for (const Layout& layout : kLayouts) {
+        if (layout.compression == compression && layout.bit_count == bit_count &&
+            layout.masks == masks) {
+            RewriteAsRgb(format, layout.rgb_bit_count);
+            return layout.result;
+        }
+    }
+    return unlisted;
+}
+
 }  // namespace
 
 PassThrough RewritePassThroughFormat(GrowableArray<uint8_t>* format)
@@ -52,28 +89,15 @@
     const uint8_t* h = format->begin();
     uint16_t bit_count = Le16(h + 14);
     uint32_t compression = Le32(h + 16);
-    if (compression == kBiRgb) {
-        if (bit_count == 15)
-            RewriteAsRgb(format, 16);
-        return PassThrough::kDirect;
-    }
+    if (compression == kBiRgb)
+        return RewriteIfListed(format, kBiRgb, bit_count, kNoMasks, PassThrough::kDirect);
     if (compression != kBiBitfields)
         return PassThrough::kCompressed;
     if (format->Count() < kBitmapInfoHeaderBytes + kMaskBytes)
         return PassThrough::kRefused;
     const uint8_t* m = h + kBitmapInfoHeaderBytes;
-    // Copied out, because the rewrite cuts the mask bytes off the format before the masks are
-    // compared again.
     Masks masks = {Le32(m), Le32(m + 4), Le32(m + 8)};
-    if (bit_count == 16 && (masks == kMasks555 || masks == kMasks565)) {
-        RewriteAsRgb(format, 16);
-        return masks == kMasks565 ? PassThrough::kRgb565 : PassThrough::kDirect;
-    }
-    if (bit_count == 32 && masks == kMasks888) {
-        RewriteAsRgb(format, 32);
-        return PassThrough::kDirect;
-    }
-    return PassThrough::kRefused;
+    return RewriteIfListed(format, kBiBitfields, bit_count, masks, PassThrough::kRefused);
 }
 
 void Rgb565ToRgb555(uint8_t* bits, uint32_t bytes)
@@ -82,6 +106,7 @@
         uint16_t v = Le16(bits + i);
         // Red and green move down one bit and green loses its lowest, so 0x07E0 becomes 0x03E0;
         // blue stays put. An odd last byte is never reached.
-        Put16(bits + i, uint16_t((v >> 1 & 0x7FE0) | (v & 0x001F)));
+        uint32_t red_green = v >> 1 & (kMasks555.red | kMasks555.green);
+        Put16(bits + i, uint16_t(red_green | (v & kMasks555.blue)));
     }
 }
